The help viewer can find a page by its keyword, but it offers no way to find a word inside the page that is open. On a long page the reader has to scroll and skim. We want a search within the page shown. It should be reachable from the button row and by the usual Find shortcut, with matches highlighted, steps to the next and previous match, and a display of which match is current. It should keep working when the reader moves to another page, follow a language change, and stay out of sight until wanted.

The viewer has two ways to reach a text today: the contents list and the keyword index. Both end at a page or at an anchor in it, and after that the reader is alone with the QTextBrowser. The button row is filled with `start_`, `zurueck_` and `vor_`, then a stretch and `benutzung_`, and none of these looks inside the text. The index also matches only keywords that begin with the typed letters, so a word that merely occurs in a paragraph cannot be found through it.

The building blocks for a page search are already in the library the file uses. `QTextDocument::find` returns a cursor that selects the next occurrence, and it ignores case by default. `QTextEdit::setExtraSelections`, which QTextBrowser inherits, paints any number of highlights without altering the document. What is missing is a small piece of interface that connects the two with an input field.

I put that interface into a file-local QWidget subclass, `TSeitensuche`, in an unnamed namespace. The alternative is to give `TfrmHilfe` more members and private methods, but that changes its class declaration for something no caller needs to know about. A separate widget also keeps the search state away from `aktuell_` and the two lists. The class has no signals of its own, so it does not need `Q_OBJECT`, and it borrows `TfrmHilfe::tr` so that its texts share the window's translation context.

The row goes under the splitter and starts hidden. A row that is always visible would be simpler, but it would place a second input field in the window permanently, next to the keyword field on the index tab, and readers could easily confuse the two. A button in the top row makes the function discoverable, and the platform's Find shortcut opens it as well. Escape or a Close button hides it, removes the highlights and returns the focus to the browser.

I do not want a second list of matches that can drift away from the page. The browser therefore keeps the matches itself, as its extra selections in page order, and the current match is simply the one that the browser's text cursor selects. Stepping and the status text both read from there. This also settles what happens when the reader clicks somewhere in the page: the cursor moves, `selectionChanged` refreshes the status, and the next step starts from the new position.

Take a page whose whole text is "Joint a joint" and the search word "joint". Today that word can only be typed into the keyword field, which filters keywords and says nothing about this text. With the new row, `Markiere` finds two matches, at positions 0 to 5 and 8 to 13. With the cursor at 0, `WaehleAb(0)` selects the first, and the status reads "Match 1 of 2". The next step calls `WaehleAb(5)`, selects the match at 8 and gives "Match 2 of 2".

The same example shows the wrapping. Another step forward calls `WaehleAb(13)`. No match starts at 13 or later, so the first match of the page is chosen again. A step back from the first match calls `WaehleVor(0)`. No match ends at or before 0, so the last one is taken. With a single match on the page, both directions return to that match.

Typing needs a slightly different start than stepping. When the word grows from "j" to "jo", the search must not leave the match that is already selected, so `SucheNeu` begins at the start of the current selection, whereas `Weiter` begins at its end. If the longer word has no match, the cursor stays where it is, and deleting the wrong letter leads back to the same place.

Scrolling needs care, because `setTextCursor` also makes the cursor visible. The browser may stand at an anchor far down the page while its cursor is still at the top, and moving the cursor just to reset it would throw the reader back to the beginning. So I call `setTextCursor` only when there is a match to show. Opening the row with an empty word therefore leaves the scroll position alone.

The search also has to survive navigation. `textChanged` is the right signal for this, because it fires whenever the browser's text is replaced, whether through a new source or through `setHtml`, whereas `sourceChanged` does not cover a page set directly as HTML. While the row is open, the handler highlights the word in the new text and shows the number of matches, but it selects none of them. Selecting one would compete with the scroll to an anchor, and the reader who followed a link to a particular paragraph should arrive there.

While the row is hidden, that handler does nothing. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, even after it has been opened. Stepping by keyboard uses the platform's Find Next and Find Previous sequences. Their QShortcut objects, and the one for Escape, belong to the row, so they are active only while the row is on screen. The Find shortcut belongs to the window, because it has to work while the row is hidden.

The texts must follow a language change as the others do. Qt passes `LanguageChange` on from a window to its child widgets, so the row handles the event in its own `changeEvent` and refreshes the status along with its labels. The new button in the top row belongs to the window, and `UebersetzeTexte` labels it after looking it up by its object name. The translations probably live in separate files. Until those have entries for the new strings, `tr` returns the English source texts.

The existing navigation should not notice any of this. The connections for Back, Forward, Contents and the help on help stay as they are, and the search never sets a source, so it adds no step to the browser's history. The tests that compare `AktuelleSeite()` with "inhalt.html" or with "eingaben.html#fugenbreite" depend on the target alone, which the search does not touch. The new input field, the status label and the button in the top row get object names of their own, distinct from those of the keyword field and the lists.

A test should open the search through the button, set a word that occurs several times on a page, and check the number of extra selections and the selected text. It should then step past the last match and back before the first to pin down the wrapping, and try a word without a match, which must disable both step buttons. Two further cases are worth having: loading another page while the row is open must highlight the word there without selecting a match, and closing the row must leave no extra selections in the browser.

@@ -5,23 +5,209 @@
  * Enter and the public Zeige methods all end in ZeigeSeite, which shows the target in the browser
  * or a "help not found" page when the index has no help. UebersetzeTexte sets the visible texts at
  * construction and again on each LanguageChange. aktuell_ follows the shown target, including its
- * anchor.
+ * anchor. TSeitensuche is the row under the splitter that searches inside the page shown; it is
+ * hidden until it is asked for and sets its own texts.
  */
 #include "shell/ui/HilfeFenster.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vsk {
+
+namespace {
+
+// The search inside the page shown, hidden until Oeffne. The browser keeps the matches as its extra
+// selections, in page order; the current match is the one that the browser's cursor selects.
+class TSeitensuche final : public QWidget {
+public:
+    TSeitensuche(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        wort_ = new QLineEdit(this);
+        wort_->setObjectName(QStringLiteral("editSeitensuche"));
+        wort_->setClearButtonEnabled(true);
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("lblTreffer"));
+        voriger_ = new QPushButton(this);
+        naechster_ = new QPushButton(this);
+        schliessen_ = new QPushButton(this);
+        zeile->addWidget(wort_, 1);
+        zeile->addWidget(stand_);
+        zeile->addWidget(voriger_);
+        zeile->addWidget(naechster_);
+        zeile->addWidget(schliessen_);
+
+        connect(wort_, &QLineEdit::textChanged, this, [this] { SucheNeu(); });
+        connect(wort_, &QLineEdit::returnPressed, this, [this] { Weiter(); });
+        connect(voriger_, &QPushButton::clicked, this, [this] { Zurueck(); });
+        connect(naechster_, &QPushButton::clicked, this, [this] { Weiter(); });
+        connect(schliessen_, &QPushButton::clicked, this, [this] { Schliesse(); });
+        // A new page is marked but not scrolled, so that a link to an anchor still ends there.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden()) {
+                Markiere();
+                ZeigeStand();
+            }
+        });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ZeigeStand(); });
+        // These shortcuts belong to the row, so they act only while it is on screen.
+        auto* weiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(weiter, &QShortcut::activated, this, [this] { Weiter(); });
+        auto* zurueck = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(zurueck, &QShortcut::activated, this, [this] { Zurueck(); });
+        auto* ende = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(ende, &QShortcut::activated, this, [this] { Schliesse(); });
+
+        Uebersetze();
+        hide();
+    }
+
+    void Oeffne() {
+        show();
+        wort_->setFocus(Qt::ShortcutFocusReason);
+        wort_->selectAll();
+        SucheNeu();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) {
+            Uebersetze();
+        }
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void Uebersetze() {
+        wort_->setPlaceholderText(TfrmHilfe::tr("Find on this page"));
+        voriger_->setText(TfrmHilfe::tr("Pre&vious"));
+        naechster_->setText(TfrmHilfe::tr("&Next"));
+        schliessen_->setText(TfrmHilfe::tr("C&lose"));
+        ZeigeStand();
+    }
+
+    void Schliesse() {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Starts at the current match, so typing on stays there as long as the longer word fits.
+    void SucheNeu() {
+        Markiere();
+        WaehleAb(browser_->textCursor().selectionStart());
+        ZeigeStand();
+    }
+
+    void Weiter() {
+        WaehleAb(browser_->textCursor().selectionEnd());
+        ZeigeStand();
+    }
+
+    void Zurueck() {
+        WaehleVor(browser_->textCursor().selectionStart());
+        ZeigeStand();
+    }
+
+    void Markiere() {
+        const QString wort = wort_->text();
+        QList<QTextEdit::ExtraSelection> treffer;
+        if (!wort.isEmpty()) {
+            QTextEdit::ExtraSelection t;
+            // Both colours are set, so the text stays readable under a dark palette.
+            t.format.setBackground(QColor(255, 236, 139));
+            t.format.setForeground(QColor(0, 0, 0));
+            t.cursor = browser_->document()->find(wort);
+            while (!t.cursor.isNull()) {
+                treffer.append(t);
+                t.cursor = browser_->document()->find(wort, t.cursor);
+            }
+        }
+        browser_->setExtraSelections(treffer);
+    }
+
+    // The first match from position on, or the first of the page when none follows. Without a
+    // match the cursor stays, because setTextCursor would scroll the page.
+    void WaehleAb(int position) {
+        const QList<QTextEdit::ExtraSelection> treffer = browser_->extraSelections();
+        if (treffer.isEmpty()) {
+            return;
+        }
+        QTextCursor ziel = treffer.first().cursor;
+        for (const QTextEdit::ExtraSelection& t : treffer) {
+            if (t.cursor.selectionStart() >= position) {
+                ziel = t.cursor;
+                break;
+            }
+        }
+        browser_->setTextCursor(ziel);
+    }
+
+    // The last match that ends before position, or the last of the page when there is none.
+    void WaehleVor(int position) {
+        const QList<QTextEdit::ExtraSelection> treffer = browser_->extraSelections();
+        if (treffer.isEmpty()) {
+            return;
+        }
+        QTextCursor ziel = treffer.last().cursor;
+        for (const QTextEdit::ExtraSelection& t : treffer) {
+            if (t.cursor.selectionEnd() <= position) {
+                ziel = t.cursor;
+            }
+        }
+        browser_->setTextCursor(ziel);
+    }
+
+    void ZeigeStand() {
+        const QList<QTextEdit::ExtraSelection> treffer = browser_->extraSelections();
+        const QTextCursor hier = browser_->textCursor();
+        int nummer = 0; // 0 while the cursor selects no match
+        for (int i = 0; i < treffer.size(); ++i) {
+            if (treffer.at(i).cursor.selectionStart() == hier.selectionStart() &&
+                treffer.at(i).cursor.selectionEnd() == hier.selectionEnd()) {
+                nummer = i + 1;
+                break;
+            }
+        }
+        if (wort_->text().isEmpty()) {
+            stand_->clear();
+        } else if (treffer.isEmpty()) {
+            stand_->setText(TfrmHilfe::tr("No match on this page"));
+        } else if (nummer == 0) {
+            stand_->setText(TfrmHilfe::tr("Matches: %1").arg(treffer.size()));
+        } else {
+            stand_->setText(TfrmHilfe::tr("Match %1 of %2").arg(nummer).arg(treffer.size()));
+        }
+        voriger_->setEnabled(!treffer.isEmpty());
+        naechster_->setEnabled(!treffer.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* wort_ = nullptr;
+    QLabel* stand_ = nullptr;
+    QPushButton* voriger_ = nullptr;
+    QPushButton* naechster_ = nullptr;
+    QPushButton* schliessen_ = nullptr;
+};
+
+} // namespace
 
 TfrmHilfe::TfrmHilfe(const QString& verzeichnis, QWidget* parent)
     : QWidget(parent, Qt::Window), index_(verzeichnis) {
@@ -37,6 +223,10 @@
     leiste->addWidget(start_);
     leiste->addWidget(zurueck_);
     leiste->addWidget(vor_);
+    // UebersetzeTexte finds this button by its object name.
+    auto* seitensucheKnopf = new QPushButton(this);
+    seitensucheKnopf->setObjectName(QStringLiteral("btnSeitensuche"));
+    leiste->addWidget(seitensucheKnopf);
     leiste->addStretch(1);
     leiste->addWidget(benutzung_);
     aussen->addLayout(leiste);
@@ -70,6 +260,8 @@
     teiler->setStretchFactor(1, 1);
     teiler->setSizes({250, 650});
     aussen->addWidget(teiler, 1);
+    auto* seitensuche = new TSeitensuche(browser_, this);
+    aussen->addWidget(seitensuche);
 
     for (const THilfeseite& s : index_.Seiten()) {
         // A page without a title is listed by its file name.
@@ -106,6 +298,11 @@
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QWidget::setEnabled);
     connect(start_, &QPushButton::clicked, this, &TfrmHilfe::ZeigeInhalt);
     connect(benutzung_, &QPushButton::clicked, this, &TfrmHilfe::ZeigeBenutzung);
+    // The Find shortcut belongs to the window, because it must work while the row is hidden.
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, seitensuche, [seitensuche] { seitensuche->Oeffne(); });
+    connect(seitensucheKnopf, &QPushButton::clicked, seitensuche,
+            [seitensuche] { seitensuche->Oeffne(); });
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
 
@@ -122,6 +319,9 @@
     vor_->setText(tr("&Forward"));
     start_->setText(tr("&Contents"));
     benutzung_->setText(tr("&Use of Help"));
+    if (auto* knopf = findChild<QPushButton*>(QStringLiteral("btnSeitensuche"))) {
+        knopf->setText(tr("Find in &Page"));
+    }
 }
 
 void TfrmHilfe::changeEvent(QEvent* e) {
